The availability check promises to find out whether the engine and its voices are there, but it asks only for the engine and a sound server. On a system where the engine lacks its Armenian or English voice, the check answers that words can be spoken. A word in that language is then silent, and nothing tells the window why. The check should answer no when either voice cannot speak, and say which one and for what reason. A voice that stops working after a good check should be reported too, when a word fails because of it. Words in the other language should still be spoken.

The declared purpose of `check` is to find out whether the engine and its voices are there and a sound server answers. The present code covers two of those three things. It runs the loader, tells `m_engineProblem` when there is no engine, and otherwise tells whatever `m_player.serverProblem()` returns. The voices are not asked about at this point, so a missing voice cannot influence the answer.

The missing voice shows up later and in silence. `EspeakEngine::say` passes `nullptr` as the last argument of `Espeak::say`, so the reason is thrown away and only a `false` comes back. In `speak` that `false` shares one condition with an empty result and a superseded word, and all three simply return. The user presses a control that the program has declared usable, hears nothing, and gets no tooltip text.

Take a system whose data has English but no Armenian, and suppose the engine's reason is "no voice hy". Today `serverProblem` returns an empty string, so `tell(true, "")` runs and `ready` carries `true` with an empty text. An Armenian word then goes to the engine with the voice `hy`, `said` is `false`, and `speak` returns. With the new lines the server still answers with an empty string, the English voice passes, the Armenian one returns its reason, and `tell` receives `false` with "Armenian voice: no voice hy".

The engine can already answer the question. `Espeak::say` returns `false` with a reason when the voice is missing or the engine failed, and its contract says that being stopped by the callback is not a failure. So I can ask a voice to speak one letter, refuse the first samples, and read the result. Nothing reaches the sound player, and the cost is only the start of a synthesis.

The awkward part is where to put the question. `SpeechEngine` offers only `sampleRate` and `say`, and other engines are passed in through the loader, in the tests for example. I could send the trial letter through `SpeechEngine::say` itself, but then every engine would receive words that nobody asked for, and one that records or counts its words would see them. I prefer a small local interface, `VoiceCheck`, which `EspeakEngine` implements and the speaker discovers with `dynamic_cast` when the loader returns. An engine without it is trusted to have its voices, which is how such engines are treated now.

Another option is to let the loader return null when a voice is missing. That needs less code, but it takes away the language that still works: the speaker would have no engine, so an English word would be dropped because Armenian data is absent. Keeping the engine and reporting the problem separately means that `say` still works for the good voice. The answer is nevertheless `false` when one voice is missing, because the contract speaks of the voices together and `ready` has no room for one answer per language. A window that disables its control on `false` will probably do so for both languages, and the tooltip then gives the reason.

The order of the questions matters. A missing sound server silences both languages, and its text is what callers get today, so I keep that question first and ask the voices only when the server answers. The server's messages therefore reach `tell` unchanged, and no trial synthesis is wasted when nothing could be heard anyway. When both voices fail, the two reasons are joined with a semicolon, each with its language in front, so the text remains one line.

The trial text should belong to the language. A Latin letter given to the Armenian voice might be handled by some other rule of the engine, so the table pairs Armenian with its first small letter, ayb, U+0561, which is the two bytes D5 A1 in UTF-8. English gets a plain "a". The voice name comes from `voiceFor` and is not repeated in the table, so the name that is tested is the one that is later used for words. A note beside `voiceFor` reminds whoever adds a voice to give it a letter as well.

A voice may also fail after a check has said yes, for instance if its data is removed while the program runs. For that, a failed word that has not been superseded leads to the same question about the voices. If one of them fails the trial, `ready` carries `false` and the reason. If both pass, only that particular word was refused, and I leave the earlier answer alone, since it would be wrong to declare speech unavailable because of one word.

That report is needed only when the last answer was yes. If the window already has a reason, a second one adds little, and it could replace a server problem with a less important one. So `tell` remembers its last answer in `m_saidCan`, and the failure path returns at once when that is `false`. `tell` is called from the speaker's own thread, so this flag needs no lock and can sit with the other members that belong to that thread.

In `speak` the combined condition has to be taken apart. Supersession is tested first, because a word abandoned for a newer one must not start a voice trial, whatever the engine returned for it. Only then does a failed synthesis lead to the explanation, and an empty but successful one still plays nothing. None of the three cases reaches `playSamples`, as now.

A check now does more work, and the destructor joins the thread, so shutdown deserves some care. The trials do not look at the generation counter; they end at their first samples instead. I make `m_stop` atomic, so that the thread can read it without the mutex between two voices and again before it reports. The destructor still sets it under the mutex, so the condition variable's wait remains correct. The wait for the server itself can be as long as it is today.

The voices are asked again on each check and their results are not stored. `Espeak` keeps one voice set at a time, so a trial leaves the Armenian voice selected, but every word names its own voice when it is spoken and is not affected. Asking afresh also lets a later check answer yes once a missing voice has become available, provided the engine picks up new data while loaded, which still has to be checked.

Tests should pin down that an engine offering only `sampleRate` and `say` receives no words from a check, and that a failing word from such an engine plays nothing and raises no additional `ready`. With the real engine and both voices installed, a check against a player that reports no server problem should still give `true` with an empty text. With a data directory lacking the Armenian voice, chosen through `ESPEAK_DATA_PATH`, the answer should be `false` with a text containing "Armenian voice", and an English word should still reach the player.

@@ -1,10 +1,12 @@
 /*
  * Speaks words by synthesising them on a thread owned by ThreadSpeaker and handing the samples to
  * the SoundPlayer. say and check only store a request under the mutex and wake the thread. The
- * thread loads the engine through the loader on its first check, reports the outcome through the
- * ready signal queued to the object's thread, and synthesises only the latest word. A generation
- * counter, raised by each say and by destruction, lets the engine's callback abandon a word that
- * has been superseded.
+ * thread loads the engine through the loader on its first check and synthesises only the latest
+ * word. A check asks in turn for the engine, the sound server and the voices, and reports the first
+ * thing missing through the ready signal, queued to the object's thread. A word that fails after a
+ * good check has the voices asked again, so that a voice lost meanwhile is reported too. A
+ * generation counter, raised by each say and by destruction, lets the engine's callback abandon a
+ * word that has been superseded.
  */
 #include "Speech.h"
 
@@ -21,16 +23,46 @@
 namespace quorvane {
 namespace {
 
-class EspeakEngine final : public SpeechEngine {
+// Implemented by an engine that can tell whether a voice speaks. SpeechEngine has no such question,
+// so an engine without this interface is trusted to have its voices.
+class VoiceCheck {
+public:
+    virtual ~VoiceCheck() = default;
+    // Empty when `voice` can speak `utf8`, else why not (one line). Nothing is played.
+    virtual std::string voiceProblem(const char* voice, std::string_view utf8) = 0;
+};
+
+class EspeakEngine final : public SpeechEngine, public VoiceCheck {
 public:
     explicit EspeakEngine(Espeak& engine) : m_engine(engine) {}
     int sampleRate() const override { return m_engine.sampleRate(); }
     bool say(std::string_view utf8, const char* voice, const Espeak::Take& take) override {
         return m_engine.say(utf8, voice, take, nullptr);
     }
+    std::string voiceProblem(const char* voice, std::string_view utf8) override {
+        // Refusing the first samples ends the synthesis early, and the engine does not count that
+        // as a failure: what is left is a missing voice or a broken engine.
+        const Espeak::Take refuse = [](const std::int16_t*, std::size_t) { return false; };
+        std::string why;
+        if (m_engine.say(utf8, voice, refuse, &why))
+            return {};
+        return why.empty() ? std::string("it does not speak") : why;
+    }
 
 private:
     Espeak& m_engine;
+};
+
+// What a check has each voice speak: one letter of its own language.
+struct VoiceSample {
+    WordSpeaker::Language language;
+    const char* name; // for the tooltip
+    const char* utf8;
+};
+
+constexpr VoiceSample voiceSamples[] = {
+    {WordSpeaker::Language::English, "English", "a"},
+    {WordSpeaker::Language::Armenian, "Armenian", "\xD5\xA1"}, // U+0561, small ayb
 };
 
 // One thread owns the engine (it is not re-entrant) and serves the latest request;
@@ -41,7 +73,8 @@
         : m_loader(std::move(loader)), m_player(player) {}
 
     // Raising the generation makes a synthesis in progress stop at its next callback, so join need
-    // not wait for a whole word.
+    // not wait for a whole word. A check in progress sees m_stop and leaves out the voices it has
+    // not asked yet.
     ~ThreadSpeaker() override {
         {
             std::lock_guard lock(m_mutex);
@@ -116,6 +149,8 @@
         if (!m_engine && !m_engineTried) {
             m_engineTried = true;
             m_engine = m_loader(&m_engineProblem);
+            // Stays null for an engine that cannot be asked about its voices.
+            m_voiceCheck = dynamic_cast<VoiceCheck*>(m_engine.get());
         }
         if (!m_engine) {
             tell(false, m_engineProblem);
@@ -123,8 +158,38 @@
         }
         // Blocks on the sound player's thread, which is acceptable here because this is never the
         // user-interface thread.
-        const std::string server = m_player.serverProblem();
-        tell(server.empty(), server);
+        std::string problem = m_player.serverProblem();
+        // Without a server neither language is heard, so its reason goes before a voice's.
+        if (problem.empty())
+            problem = voicesProblem();
+        // The speaker is being destroyed: the voices may not all have been asked, and nobody is
+        // left to hear the answer.
+        if (m_stop)
+            return;
+        tell(problem.empty(), problem);
+    }
+
+    // Empty when every voice speaks, else one line naming those that do not, for example
+    // "English voice: reason; Armenian voice: reason". Asked afresh each time, so the answer is
+    // never an old one.
+    std::string voicesProblem() {
+        std::string problems;
+        if (!m_voiceCheck)
+            return problems;
+        for (const VoiceSample& sample : voiceSamples) {
+            if (m_stop)
+                return {};
+            const std::string why =
+                m_voiceCheck->voiceProblem(voiceFor(sample.language), sample.utf8);
+            if (why.empty())
+                continue;
+            if (!problems.empty())
+                problems += "; ";
+            problems += sample.name;
+            problems += " voice: ";
+            problems += why;
+        }
+        return problems;
     }
 
     void speak(const Word& word, unsigned generation) {
@@ -140,9 +205,15 @@
                 samples.append(reinterpret_cast<const char*>(s), static_cast<qsizetype>(n * 2));
                 return true;
             });
-        // A failed, empty or superseded synthesis plays nothing, even when the supersession came
-        // after its last callback.
-        if (!said || samples.isEmpty() || m_generation.load() != generation)
+        // A superseded synthesis plays nothing, even when the supersession came after its last
+        // callback. This is tested first: whether such a word failed no longer matters.
+        if (m_generation.load() != generation)
+            return;
+        if (!said) {
+            explainFailure();
+            return;
+        }
+        if (samples.isEmpty())
             return;
         auto wave = std::make_shared<Wave>();
         wave->sampleRate = m_engine->sampleRate();
@@ -152,7 +223,20 @@
         m_player.playSamples(std::move(wave));
     }
 
+    // After a word the engine failed to speak: when the window still believes that words can be
+    // spoken and a voice is the cause, it is told.
+    void explainFailure() {
+        // The window already has a reason.
+        if (!m_saidCan)
+            return;
+        const std::string problem = voicesProblem();
+        // With every voice speaking, only this one word was refused, and the last answer stands.
+        if (!problem.empty())
+            tell(false, problem);
+    }
+
     void tell(bool can, const std::string& why) {
+        m_saidCan = can;
         const QString text = can ? QString() : sentence(why);
         // Queued so that ready is emitted on this object's thread rather than the speaker thread.
         QMetaObject::invokeMethod(
@@ -171,7 +255,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::thread m_thread;
-    bool m_stop = false;
+    // Set under the mutex for the wait's sake; atomic because a check reads it without.
+    std::atomic<bool> m_stop{false};
     bool m_checkAsked = false;
     std::optional<Word> m_word;
     // Atomic because the engine callback reads it without the mutex.
@@ -181,6 +266,8 @@
     bool m_engineTried = false;
     std::string m_engineProblem;
     std::unique_ptr<SpeechEngine> m_engine;
+    VoiceCheck* m_voiceCheck = nullptr; // m_engine itself, when it can be asked
+    bool m_saidCan = false;             // the last answer given through ready
 };
 
 } // namespace
@@ -195,7 +282,8 @@
 }
 
 const char* voiceFor(WordSpeaker::Language language) {
-    // Every language other than Armenian gets the US English voice.
+    // Every language other than Armenian gets the US English voice. A voice added here needs its
+    // letter in voiceSamples, or a check does not ask for it.
     return language == WordSpeaker::Language::Armenian ? "hy" : "en-us";
 }
 
